Adding a reaction preset under a key the space already has sends it as non-default, with a blank label if none was typed. Once the list is loaded, this should update the existing preset: keep its default mark, and its label when none is given.

At present `add` treats every key as new. It sets `preset.isDefault` to false and `preset.isActive` to true, and then checks only that the emoji and the key are not blank. A blank label passes that check and goes to `save` as it is. Saving ends in an upsert call on the messages provider, so a key that already exists probably overwrites its preset. Someone who only wants a different emoji for a key therefore also sends away its default mark and its label.

Suppose the loaded list holds `heart` with the label "Love" and `isDefault` true, and the user adds a new emoji under `heart` with no label. Today the preset sent has `isDefault` false and an empty label. With the change it has `isDefault` true and the label "Love", along with the new emoji. A key such as `fire` that is not in the list is sent exactly as it is today. A label that was typed still wins over the listed one, and `isActive` stays true, so adding a switched-off preset again switches it back on.

I could refuse a taken key by returning false, but callers know false as the sign of a blank emoji or key, and the dialog would stay open without saying why. Merging keeps the return value's meaning. The cost is that a blank label no longer clears an existing one through `add`, which I accept because leaving the field empty more likely means that the user has nothing to say about it. The lookup is a small file-local function, so the class declaration stays as it is.

The lookup has to be skipped while `m_loading` is true. After a change of space, `m_presets` probably still holds the previous space's presets until the answer arrives, and copying a label or default mark from there would be wrong. During a load the preset is sent as it is today. Tests should pin down the `heart` case with a blank label and with a typed one, an unlisted key, and an add made while a load for another space is waiting.

@@ -15,6 +15,17 @@
 #include <exception>
 
 namespace vintorra {
+
+namespace {
+
+// The preset of `key`, or null when the list has none; valid only while the list is unchanged.
+const ReactionPreset *presetOfKey(const QList<ReactionPreset> &presets, const QString &key) {
+    for (const ReactionPreset &p : presets)
+        if (p.reactionKey == key) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 ReactionPresetsModel::ReactionPresetsModel(QObject *parent)
     : ReactionPresetsModel(registeredOrNull<MessagesProvider>(), parent) {}
@@ -87,6 +98,13 @@
     preset.isDefault = false;
     preset.isActive = true;
     if (preset.reactionValue.isEmpty() || preset.reactionKey.isEmpty()) return false;
+    // A listed key updates its preset: the default mark stays, and so does the label when none is
+    // given. During a load the list may still be another space's, so it is not consulted.
+    const ReactionPreset *listed = m_loading ? nullptr : presetOfKey(m_presets, preset.reactionKey);
+    if (listed) {
+        preset.isDefault = listed->isDefault;
+        if (preset.label.isEmpty()) preset.label = listed->label;
+    }
     if (!m_saving) spawn(save(preset), "ReactionPresets: add");
     return true;
 }
